The two-profile test covers only one quitting order: the second program quits while the first one is still running. When the first program quits, the second profile's agent has already stopped, so a first program that wrongly stopped or signalled that agent would go unnoticed. We want the opposite order covered just as strictly: the first program quits, and the second program and its agent keep running untouched until they are told to quit. Each agent should also be confirmed as a child of its own profile's program. Keep the existing order, its test name and its checks.

The scenario promises something symmetric: quitting either program leaves the other's agent alone. The present body tests only half of that. It sends SIGTERM to `app_two`, waits for the journal's exit entry of `agent_two`, and then checks that `agent_one` received no exit request and no signal from `app_two`, and that it is still alive. Only after that does it send SIGTERM to `app_one`.

There is a check for the other direction, `touched(agent_two, app_one.pid())`, but it comes too late to prove much. By the time `app_one` is told to quit, the test has already required an exit entry for `agent_two`. A process that has ended cannot record another signal, so the shutdown of `app_one` can hardly make that count anything but 0.

An example with made-up pids shows the gap. Let `app_one` be 100 with agent 101, and `app_two` be 200 with agent 201, and suppose the first program had a defect that made its shutdown signal each agent of the shared resource folder. Today 201 has ended before 100 starts to quit, so the journal gains no signal entry for 201, `touched(201, 100)` is 0 and the test passes. If 100 quits first, 201 is alive and records a signal from 100, so the count is 1 and the check fails, as it should.

The two programs are not interchangeable, which is why the second order is worth a run of its own. The first one holds the configured agent port, while the second one meets a foreign agent there and moves to another port. Code that finds an agent to stop by port or by program path could therefore behave correctly for one of them and wrongly for the other.

I could copy the whole test and swap the names, but the long start-up sequence would then exist twice and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a filter on `TwoProfiles.*` would probably no longer select it. I prefer to turn the body into a plain function, `quit_one_after_the_other`, that takes the order as an argument. The existing `TEST` keeps its name and calls it with `Leaver::Second`, and a new `TEST` calls it with `Leaver::First`. The function returns void, so the `ASSERT_*` macros remain usable in it.

Inside the function, the part after start-up should speak of roles and no longer of first and second. A small `Profile` struct groups a home, its `Child`, its agent's pid and a name for failure messages. Two references, `leaving` and `staying`, then pick the sides. For `Leaver::Second`, `leaving.agent` is `agent_two` and `staying.agent` is `agent_one`, so the existing checks compare the same values as today and the failure messages read the same. For `Leaver::First` the roles swap, so the exit-request count, the signal count and the liveness probe all look at `agent_two`.

Those roles depend on each agent being paired with the right program. The present loop accepts a start entry if its `ppid` is either of the two programs, so it would accept agents whose parents were swapped. I tighten this: an agent started with the first home must have `app_one` as its parent, and any other must have `app_two`. With the example pids, a start entry with the first home and `ppid` 200 passes today and fails afterwards. The program should already meet this, since each program starts an agent for its own home.

The agent's survival alone is not quite the whole promise, because the staying program has to survive as well. Probing the program with signal 0 would be weak, since a child that has ended but has not been reaped still answers it. `Child::wait` returns no value when the process has not ended in time, so calling it with `0ms` and expecting no value is the more exact question. It also leaves the later wait for an exit status of 0 valid.

One existing check needs care. The search of the first program's log for "Not treating the process on the agent port as ours" runs today while the first program is still up. In the new order that program has already shut down by then, and its shutdown might look at the port while its own agent is ending. I have not confirmed what it logs in that case, so I apply the check only where it applies now, in the `Leaver::Second` order. Nothing is lost from the existing case, and the new one makes no claim that I would be guessing at.

The wait for the exit entry has to follow the role too. The zero counts mean something only after the shutdown of the leaving profile is over, so in the new order the function waits for the entry of `agent_one`. The journal is always read through `first`, whichever program quits, because both agents run from the resource folder of that home and write to one journal. For the same reason the final wait on `first.agent_processes()` is right for both orders.

The closing check also becomes symmetric. Today it requires at least one exit request for `agent_one` after `app_one` quits, which shows that the earlier zero was not merely an unrecorded request. With `staying.agent` it requires the same of `agent_two` in the new order. Both agents are started by the same program, so the second profile should ask its own agent to exit in the same way, although on a different port.

The price is a second run of the full scenario with two more program starts, which I accept because each order needs fresh processes. The comment at the top should say that it does not matter which program quits, and the comment on `exit_requests` should refer to the staying program, since the first one is no longer always the last to quit.

@@ -1,7 +1,7 @@
 // Two profiles of one user on one machine: one installation (one resource folder with the
 // stand-in agent), two homes, the same first agent port. Each program keeps an agent of its own;
-// quitting one leaves the other's running, and neither asks the other's agent to exit or
-// signals it.
+// quitting one, whichever of the two it is, leaves the other's running, and neither asks the
+// other's agent to exit or signals it.
 
 #include "tests/app/process.hpp"
 
@@ -29,7 +29,21 @@
     return port;
 }
 
-TEST(TwoProfiles, EachKeepsItsOwnAgentAndQuittingOneLeavesTheOthersRunning) {
+// One side of the scenario: a home, the program running in it and the agent that program keeps.
+struct Profile {
+    const char* name;  // for the failure messages
+    const Home& home;
+    Child& app;
+    pid_t agent;
+};
+
+// The program that quits while the other one goes on running. First is the one started first,
+// whose agent holds the port that both are given.
+enum class Leaver { First, Second };
+
+// Starts both programs, quits the leaver, checks that the other profile is untouched, and then
+// quits that one too.
+void quit_one_after_the_other(Leaver leaver) {
     Home first, second;
     first.install_agent(STAND_IN_AGENT);
     const std::string port = std::to_string(first.agent_port());
@@ -60,7 +74,8 @@
         const std::string home = start["env"].value("ORVIA_HOME", "");
         if (home == (first.path() / ".orvia").string()) agent_one = start["pid"];
         if (home == (second.path() / ".orvia").string()) agent_two = start["pid"];
-        EXPECT_TRUE(start["ppid"] == app_one.pid() || start["ppid"] == app_two.pid());
+        // Each agent is the child of its own profile's program; the roles below rely on that.
+        EXPECT_EQ(start["ppid"], home == (first.path() / ".orvia").string() ? app_one.pid() : app_two.pid());
     }
     // An agent whose home matched no entry is still 0 here. The test must stop then, because kill
     // with pid 0 probes the caller's own process group and would succeed below.
@@ -70,15 +85,21 @@
     // way.
     EXPECT_EQ(first.journal("start").size(), 2u);
 
-    ASSERT_EQ(::kill(app_two.pid(), SIGTERM), 0);
-    ASSERT_EQ(app_two.wait(15s), 0) << second.log_text();
-    // The counts of zero below mean something only once the second profile's shutdown is over, so
+    // From here on the steps are the same for both orders; only the roles differ.
+    const Profile one{"first", first, app_one, agent_one};
+    const Profile two{"second", second, app_two, agent_two};
+    const Profile& leaving = leaver == Leaver::First ? one : two;
+    const Profile& staying = leaver == Leaver::First ? two : one;
+
+    ASSERT_EQ(::kill(leaving.app.pid(), SIGTERM), 0);
+    ASSERT_EQ(leaving.app.wait(15s), 0) << leaving.home.log_text();
+    // The counts of zero below mean something only once the leaving profile's shutdown is over, so
     // its agent's exit entry is awaited first.
     ASSERT_TRUE(wait_until([&] {
         for (const auto& entry : first.journal("exit"))
-            if (entry["pid"] == agent_two) return true;
+            if (entry["pid"] == leaving.agent) return true;
         return false;
-    }, 10s)) << "the second profile's agent was not stopped";
+    }, 10s)) << "the " << leaving.name << " profile's agent was not stopped";
 
     // Counts the signals an agent recorded from one sender. An entry without "from" counts as
     // sender 0, which matches neither program.
@@ -89,28 +110,47 @@
         return count;
     };
     // Reads the journal afresh on each call, so the same count can be 0 now and at least 1 after
-    // the first program quits.
+    // the staying program quits too.
     const auto exit_requests = [&](pid_t agent) {
         int count = 0;
         for (const auto& entry : first.journal("request"))
             if (entry["pid"] == agent && entry["path"] == "/orvia-agent/exit") ++count;
         return count;
     };
-    EXPECT_EQ(exit_requests(agent_one), 0) << "the second profile asked the first one's agent to exit";
-    EXPECT_EQ(touched(agent_one, app_two.pid()), 0) << "the second profile signalled the first one's agent";
+    EXPECT_EQ(exit_requests(staying.agent), 0)
+        << "the " << leaving.name << " profile asked the " << staying.name << " one's agent to exit";
+    EXPECT_EQ(touched(staying.agent, leaving.app.pid()), 0)
+        << "the " << leaving.name << " profile signalled the " << staying.name << " one's agent";
     // Signal 0 delivers nothing and only tells whether the process exists.
-    EXPECT_EQ(::kill(agent_one, 0), 0) << "the first profile's agent is gone";
-    for (const auto& entry : first.journal("exit")) EXPECT_NE(entry["pid"], agent_one);
-    EXPECT_EQ(first.log_text().find("Not treating the process on the agent port as ours"), std::string::npos)
-        << "the first profile never met the second one's agent";
+    EXPECT_EQ(::kill(staying.agent, 0), 0) << "the " << staying.name << " profile's agent is gone";
+    for (const auto& entry : first.journal("exit")) EXPECT_NE(entry["pid"], staying.agent);
+    // No exit status yet: the program itself goes on running as well.
+    EXPECT_FALSE(staying.app.wait(0ms).has_value()) << "the " << staying.name << " program ended too";
+    // Asked only while the first program is still up; what its own shutdown may log about the port
+    // is a different matter.
+    if (leaver == Leaver::Second) {
+        EXPECT_EQ(first.log_text().find("Not treating the process on the agent port as ours"), std::string::npos)
+            << "the first profile never met the second one's agent";
+    }
 
-    ASSERT_EQ(::kill(app_one.pid(), SIGTERM), 0);
-    ASSERT_EQ(app_one.wait(15s), 0) << first.log_text();
+    ASSERT_EQ(::kill(staying.app.pid(), SIGTERM), 0);
+    ASSERT_EQ(staying.app.wait(15s), 0) << staying.home.log_text();
     EXPECT_TRUE(wait_until([&] { return first.agent_processes().empty(); }, 10s));
-    EXPECT_EQ(touched(agent_two, app_one.pid()), 0) << "the first profile signalled the second one's agent";
-    // The counterpart of the zero above: quitting the first program does leave an exit request in
+    EXPECT_EQ(touched(leaving.agent, staying.app.pid()), 0)
+        << "the " << staying.name << " profile signalled the " << leaving.name << " one's agent";
+    // The counterpart of the zero above: quitting the staying program does leave an exit request in
     // the journal, so the earlier zero was not just a request that goes unrecorded.
-    EXPECT_GE(exit_requests(agent_one), 1);
+    EXPECT_GE(exit_requests(staying.agent), 1);
+}
+
+TEST(TwoProfiles, EachKeepsItsOwnAgentAndQuittingOneLeavesTheOthersRunning) {
+    quit_one_after_the_other(Leaver::Second);
+}
+
+// The other order: the second profile's agent, on the port it had to switch to, is still running
+// while the first program shuts down.
+TEST(TwoProfiles, QuittingTheFirstLeavesTheSecondOnesAgentRunning) {
+    quit_one_after_the_other(Leaver::First);
 }
 
 }  // namespace
